The roll-forward tests take the rows they call committed from the output of the very recovery they test. A recovery that loses or alters a row the spot checks miss would become the expected answer for the damaged-file cases too. The suite also kills the session only after its last statement, so recovery from an earlier point is untested.

Recovery should be judged against rows derived from the loaded data and the session's statements. It should be tried with the kill after each statement, and a recovered database should be shown to open again with nothing to recover.

The weak point is where the expected answer comes from. In `SetUp`, the fixture kills a session, dumps the database through a recovering open, and stores that output with `rows() = r.out`. Nothing at that spot compares the output with an independent statement of what was committed. The recovery under test therefore writes its own reference.

A spot check such as the one for `ROWS 4357` and the count of 101 narrows this, but does not close it. Suppose recovery loses the new name of row 2002 and restores `'name2002'`. The row count stays 4357 and the number of rows in city `'Moved'` stays 101. The wrong row goes into `rows()`, and a damaged-file case that shows the same fault compares equal to it.

The data needed for a real reference is already fixed. The shared fixture loads 4704 rows as `name<i>` and `city<i % 37>`, then sets `CITY` to `'Moved'` for the first 100. The session is a constant list of seven statements. Applying those statements to an ordered map of the rows gives exactly what the dump must print.

I keep each statement's SQL text, its expected answer count and its effect on the map together in one `SESSION` entry. The alternative is a separate function that repeats the changes in order, but then the SQL and its counterpart sit far apart, and a later change to one can easily miss the other. Side by side, a reader can check that `ID > 4000 AND ID <= 4300` and the erase between `upper_bound(4000)` and `upper_bound(4300)` describe the same 300 rows.

I do not want to parse the SQL text to derive the effect. That would need a small interpreter inside the test, whose mistakes would be harder to spot than those of seven short lambdas. The lambdas capture nothing, so a plain function pointer in the struct is enough.

`committed(n)` builds the loaded rows, applies the first `n` statements and prints them in the dump's format: ID, quoted name and quoted city separated by bars, then the `ROWS` line, then the count of moved rows. For all seven statements it ends in `ROWS 4357`, `COUNT(*)`, `101`, `ROWS 1`, which agrees with the literal check the suite already has. For row 2002 it gives `2002|'renamed'|'city4'`, so the faulty recovery described above now fails in `SetUp` instead of being accepted.

The first line of the dump is the column heading. I do not want to guess its exact text, since no literal for the three-column heading appears in these lines. `below_heading` cuts the output after its first newline, and the comparison covers everything after that. The single-column count already shows a one-line heading followed directly by its row, so I expect the same shape for the first query.

Once the reference takes a statement count, the kill point can vary as well. Today `kill_session` sends the whole session and waits for all seven answers. Giving it a count lets it send the first `n` statements, wait for `n` lines and then send `SIGKILL`. The input pipe stays open, so tavsql is still running when it dies, just as it is in the full session.

The check on the answers has to stay as strict as it is. The literal string from `OK 2704` to the last `OK 1` becomes the `changed` numbers in `SESSION`: 2704, 300, 1, 1, 50, 50 and 1. For `n` equal to 7 the assembled text is the same as the old literal, and for `n` equal to 2 it is `OK 2704` and `OK 300`. I keep these numbers explicit rather than computing them from the map, because that leaves one more independent fact to compare.

An early kill has to start from the cleanly closed database together with its logs. `closed()` holds only the bytes of `t.db`, which is not enough, because the logs have moved on by the time a test body runs. I make it a `files` value filled by `take()`, so `put(closed())` restores both. The place that looks for blocks written since the checkpoint then has to read `closed().db`, and its condition stays the same.

The new loop runs from one statement to six, since `SetUp` already covers the full session. Two points show why the middle matters. After four statements there are 4406 rows, 101 of them moved. After six there are 4356 rows, again 101 moved, and row 25 is absent until the seventh statement puts it back. A recovery that rolls back or repeats a statement near the end of the log shows up at one of these stops even if the final state happens to look right.

For each kill point the test first asks the checker whether the file is sound and needs recovery. It then dumps, requires the roll-forward message, compares the rows and checks the recovered file. Requiring the message matters, because otherwise the case could pass without exercising recovery. These expectations mirror what `SetUp` already demands of the full session, so I add no new assumption about how the program recovers.

A second gap is what happens after recovery. The added reopening test recovers the killed image, asks the checker to confirm that the file no longer needs recovery, and dumps again. The second open must give the same rows without the roll-forward message. I apply this only to the undamaged image; a recovered file that still carries a copied node is a separate question, and I would rather not promise anything about it here.

The order in `SetUp` also needs care now that it holds a stricter assertion. `crashed()` is currently filled before the recovery is judged, and that same value tells later tests that the setup is done. After a fatal failure, the next test would skip the setup and run against a reference nobody had accepted. I hold the killed image in a local variable and store it, together with `rows()`, only after the assertions pass, so the next test starts the setup over.

@@ -9,6 +9,9 @@
 // recovered with exactly the committed rows; never an assertion or an
 // internal error (status 3).
 // The format checker runs on every file the runs leave.
+// The committed rows are worked out here, from the rows the fixture loads
+// and the session's statements, and the undamaged recovery is held to them
+// before any damaged file is; so is a session killed after fewer statements.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbdamage_fx.h"
@@ -30,16 +35,60 @@
 const char* const DUMP = "SELECT ID, NAME, CITY FROM T ORDER BY ID;\nSELECT COUNT(*) FROM T WHERE CITY = 'Moved';\n";
 const char* const LOGS[] = {"t0001.log", "t0002.log", "t0003.log", "t0004.log", "t0005.log"};
 
-// The session's statements, each committed on its own.
-const char* const SESSION[] = {
-    "UPDATE T SET NAME = 'renamed' WHERE ID > 2000;\n",
-    "DELETE FROM T WHERE ID > 4000 AND ID <= 4300;\n",
-    "INSERT INTO T VALUES (5001, 'new1', 'cityN');\n",
-    "INSERT INTO T VALUES (5002, 'new2', 'Moved');\n",
-    "UPDATE T SET CITY = 'Moved' WHERE ID > 3000 AND ID <= 3050;\n",
-    "DELETE FROM T WHERE ID <= 50;\n",
-    "INSERT INTO T VALUES (25, 'back25', 'city0');\n",
+// The rows of T by ID: NAME and CITY.
+using table = std::map<int, std::pair<std::string, std::string>>;
+
+// The session's statements, each committed on its own: the text, the number
+// of rows tavsql answers, and the same change made to the rows of a table.
+struct statement {
+    const char* text;
+    int changed;
+    void (*apply)(table* t);
 };
+const statement SESSION[] = {
+    {"UPDATE T SET NAME = 'renamed' WHERE ID > 2000;\n", 2704,
+     [](table* t) {
+         for (auto i = t->upper_bound(2000); i != t->end(); ++i) i->second.first = "renamed";
+     }},
+    {"DELETE FROM T WHERE ID > 4000 AND ID <= 4300;\n", 300,
+     [](table* t) { t->erase(t->upper_bound(4000), t->upper_bound(4300)); }},
+    {"INSERT INTO T VALUES (5001, 'new1', 'cityN');\n", 1,
+     [](table* t) { (*t)[5001] = {"new1", "cityN"}; }},
+    {"INSERT INTO T VALUES (5002, 'new2', 'Moved');\n", 1,
+     [](table* t) { (*t)[5002] = {"new2", "Moved"}; }},
+    {"UPDATE T SET CITY = 'Moved' WHERE ID > 3000 AND ID <= 3050;\n", 50,
+     [](table* t) {
+         for (auto i = t->upper_bound(3000); i != t->upper_bound(3050); ++i) i->second.second = "Moved";
+     }},
+    {"DELETE FROM T WHERE ID <= 50;\n", 50,
+     [](table* t) { t->erase(t->begin(), t->upper_bound(50)); }},
+    {"INSERT INTO T VALUES (25, 'back25', 'city0');\n", 1,
+     [](table* t) { (*t)[25] = {"back25", "city0"}; }},
+};
+constexpr std::size_t NSESSION = sizeof SESSION / sizeof SESSION[0];
+
+// What the dump prints below its first column heading when the first n of
+// the session's statements are committed: the rows the fixture loads, the
+// first 100 moved by its own update, with the statements applied in order.
+std::string committed(std::size_t n) {
+    table t;
+    for (int i = 1; i <= NROWS; i++) {
+        t[i] = {"name" + std::to_string(i), i <= 100 ? "Moved" : "city" + std::to_string(i % 37)};
+    }
+    for (std::size_t i = 0; i < n; i++) SESSION[i].apply(&t);
+    std::string out;
+    int moved = 0;
+    for (const auto& r : t) {
+        out += std::to_string(r.first) + "|'" + r.second.first + "'|'" + r.second.second + "'\n";
+        moved += r.second.second == "Moved";
+    }
+    return out + "ROWS " + std::to_string(t.size()) + "\nCOUNT(*)\n" + std::to_string(moved) + "\nROWS 1\n";
+}
+
+// The dump's output without its first line, the column heading.
+std::string below_heading(const std::string& out) {
+    return out.substr(out.find('\n') + 1);
+}
 
 // The nodes of the tree at a, by level (0 the leaves).
 void nodesof(const std::string& img, unsigned long a, std::vector<std::vector<unsigned long>>* out) {
@@ -78,10 +127,10 @@
         dbdamage_fx::fixture::SetUp();
         if (HasFatalFailure()) return;
         if (crashed().db.empty()) {
-            closed() = tav_test::read_file("t.db");
-            kill_session();
+            closed() = take();
+            kill_session(NSESSION);
             if (HasFatalFailure()) return;
-            crashed() = take();
+            const files killed = take();
             bool recovery = false;
             EXPECT_EQ(dbdamage_fx::checker(&recovery), "");
             EXPECT_TRUE(recovery);
@@ -89,8 +138,12 @@
             result r = dump();
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             ASSERT_NE(r.err.find("roll-forward recovery"), std::string::npos) << r.err;
+            ASSERT_EQ(below_heading(r.out), committed(NSESSION));
+            ASSERT_EQ(dbdamage_fx::checker(), "");
+            // Kept only now that they are judged: after a fatal failure
+            // above the next test starts over.
             rows() = r.out;
-            ASSERT_EQ(dbdamage_fx::checker(), "");
+            crashed() = killed;
         }
         put(crashed());
     }
@@ -102,30 +155,35 @@
         static files f;
         return f;
     }
-    static std::string& closed() {
-        static std::string s;
-        return s;
+    // The database and its logs as the fixture's last close left them,
+    // before the session.
+    static files& closed() {
+        static files f;
+        return f;
     }
     static std::string& rows() {
         static std::string s;
         return s;
     }
 
-private:
-    // tavsql reading its statements from a pipe, killed once it has
-    // answered all of them.
-    static void kill_session() {
+    // tavsql reading the session's first n statements from a pipe, killed
+    // once it has answered all of them.
+    static void kill_session(std::size_t n) {
         tav_test::piped_child tavsql([] {
             execl(TAVSQL_BIN, TAVSQL_BIN, "DBA", "SECRET1", static_cast<char*>(nullptr));
             _exit(127);
         });
         ASSERT_TRUE(tavsql.started());
         std::string all;
-        for (const char* s : SESSION) all += s;
+        std::string answers;
+        for (std::size_t i = 0; i < n; i++) {
+            all += SESSION[i].text;
+            answers += "OK " + std::to_string(SESSION[i].changed) + "\n";
+        }
         ASSERT_TRUE(tavsql.send(all));
-        std::string got = tavsql.receive(sizeof SESSION / sizeof SESSION[0]);
+        std::string got = tavsql.receive(n);
         int ws = tavsql.finish(SIGKILL);
-        ASSERT_EQ(got, "OK 2704\nOK 300\nOK 1\nOK 1\nOK 50\nOK 50\nOK 1\n");
+        ASSERT_EQ(got, answers);
         ASSERT_TRUE(WIFSIGNALED(ws));
     }
 };
@@ -140,6 +198,42 @@
     EXPECT_EQ(r.find("\n4001|"), std::string::npos);
     EXPECT_NE(r.find("\n5002|'new2'|'Moved'\n"), std::string::npos);
     EXPECT_NE(r.find("ROWS 4357\nCOUNT(*)\n101\nROWS 1\n"), std::string::npos) << r.substr(r.size() - 200);
+}
+
+// The run that recovers the database closes it: the next open has nothing
+// to roll forward and finds the same rows.
+TEST_F(dbdamage_rfwd, TheRecoveredDatabaseOpensAgainWithoutRecovery) {
+    result r = dump();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("roll-forward recovery"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, rows());
+    bool recovery = true;
+    EXPECT_EQ(dbdamage_fx::checker(&recovery), "");
+    EXPECT_FALSE(recovery);
+    r = dump();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("roll-forward recovery"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, rows());
+    EXPECT_EQ(dbdamage_fx::checker(), "");
+}
+
+// Killed after any earlier statement, the session leaves exactly the rows
+// of the statements it had answered (SetUp holds the whole session to it).
+TEST_F(dbdamage_rfwd, ASessionKilledEarlierRecoversWhatItHadCommitted) {
+    for (std::size_t n = 1; n < NSESSION; n++) {
+        SCOPED_TRACE("killed after statement " + std::to_string(n));
+        put(closed());
+        kill_session(n);
+        if (HasFatalFailure()) return;
+        bool recovery = false;
+        EXPECT_EQ(dbdamage_fx::checker(&recovery), "");
+        EXPECT_TRUE(recovery);
+        result r = dump();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find("roll-forward recovery"), std::string::npos) << r.err;
+        EXPECT_EQ(below_heading(r.out), committed(n));
+        EXPECT_EQ(dbdamage_fx::checker(), "");
+    }
 }
 
 TEST_F(dbdamage_rfwd, ANodeCopiedOverAnotherIsRefusedOrRecoveredWhole) {
@@ -156,7 +250,7 @@
     // the checkpoint stands for) holding a leaf of a tree.
     std::vector<unsigned long> written;
     for (unsigned long b = 2; (b + 1) * BS <= img0.size(); b++) {
-        bool changed = (b + 1) * BS > closed().size() || img0.compare(b * BS, BS, closed(), b * BS, BS) != 0;
+        bool changed = (b + 1) * BS > closed().db.size() || img0.compare(b * BS, BS, closed().db, b * BS, BS) != 0;
         if (changed && img0[b * BS + 10] == 0 && img0[b * BS] == img0[leaves[0] * BS]) written.push_back(b);
     }
     const std::size_t m = leaves.size() / 2;
